The test that goes through Halt, a runtime error and the break checks the exit code, the timer vector and the speaker, but it never sets an exit procedure. A recorder or player depends on that hook, and a stop that called it too late or ignored its answer would pass this test. For each of those three stops, please cover that the procedure runs once, before the vector and the speaker are put back. It should get the right code and runtime-error flag, and the code it returns should be the exit code. Keep the existing checks as they are.

EveryStopRestoresTheVectorAndSilencesTheSpeaker stops the program in three ways, chosen by kind: Halt(0), RunError(101, ...) and a break that arrives while the program waits. Each time it compares the exit code with 0, 101 or 255 and then looks at the timer vector and the speaker. All of that is the state after the stop has finished. The test sets no exit procedure, so it says nothing about what happens between the start of the stop and the clean-up.

That interval has a contract. SetExitProcedure promises that the procedure is called once at the next stop, before anything is put back, that it receives the exit code and whether a runtime error made it, and that its return value is the code to end with. A recorder or player is meant to use it. If the stop restored the vector first and called the procedure afterwards, the present checks would still hold, because they only look once everything is over.

To observe the order, the procedure itself has to look at the machine. An ExitProcedure is a plain function pointer, so a capturing lambda cannot be passed, and what it sees has to go into a variable at namespace scope. I write NoteStop, which fills a small struct called stopNote with a call count, the two arguments, the handler on kTimerVector and SpeakerOn(). This follows the way CountingHandler already leaves its results in shared atomics. A plain struct is enough here, because these stops happen on the test's own thread and no second thread touches stopNote.

NoteStop returns 42, which none of the three stops gives by itself. If it returned the code it was given, a stop that ignored the return value would look correct. With 42, a single procedure covers both the arguments and the answer. For kind 1 the present test expects exit code 101 with no procedure set. In the new test the same RunError call must hand 101 and true to NoteStop, while ExitCode must give 42. For kind 2 the procedure must see 255 and false, since a break is not a runtime error, and the exit code is again 42.

I could set the procedure inside the existing loop instead. Then the existing test would no longer cover a stop with no procedure, which is the normal state of the game, and its expected codes would have to change. So I keep that test on the plain case and write a second one. Both need the same three stops, so I move the body of the lambda into StopBy and the expected codes into kStopCodes. The existing test then calls StopBy(kind) and still expects 0, 101 and 255, so it checks exactly what it checked before.

Leftover state needs some care. The new test calls headless::Reset() at the start of each pass, as the existing loop does, then hooks CountingHandler, sounds 880 Hz, clears stopNote and sets the procedure. Because stopNote is cleared in each pass, a count of 1 means one call for that stop and not a total over all of them. After the loop it sets the procedure to nullptr. The procedure is probably dropped once it has been called, but I do not want later tests to depend on that. The opening comment asks tests to reset the shared atomics they rely on, so it should say the same of stopNote.

What the new test has to pin down, for each kind, is one call, the right code, a runtime-error flag that is true only for kind 1, CountingHandler still on the vector and the speaker still on inside the procedure. After the stop the vector must be DefaultTimerHandler and the speaker off, so that having a procedure does not get in the way of the clean-up. SCOPED_TRACE(kind) names the stop that fails, as it does in the existing loop.

I leave one thing out on purpose. When the procedure replaces the code of a runtime error, the console report could name either the old number or the new one, and the description of SetExitProcedure does not say which. I would have to check that in the stop code before asserting any text, so the new test says nothing about the console.

@@ -2,7 +2,8 @@
  * Checks the timer vector, the speaker, the heap and the ways a program stops, mostly through the
  * virtual clock. One test fires ticks from a real second thread instead, to show that swapping the
  * handler waits for a running one. CountingHandler and its three atomics are shared by the tests,
- * so a test that relies on a value resets it first.
+ * so a test that relies on a value resets it first. The same holds for stopNote, which NoteStop
+ * fills.
  */
 #include <atomic>
 #include <thread>
@@ -29,6 +30,30 @@
     inside = false;
 }
 void OtherHandler() {}
+
+// What the exit procedure NoteStop was given, and what it found on the PC when it ran.
+struct StopNote {
+    int calls;
+    int code;
+    bool runError;
+    InterruptHandler vector;
+    bool speakerOn;
+};
+StopNote stopNote{};
+int NoteStop(int code, bool runError) {
+    stopNote = {stopNote.calls + 1, code, runError, GetIntVec(kTimerVector), SpeakerOn()};
+    return 42;  // a code that no kind of stop below gives by itself
+}
+
+// The kinds of stop: Halt, a runtime error and the break, with the exit code of each.
+constexpr int kStopCodes[] = {0, 101, 255};
+void StopBy(int kind) {
+    if (kind == 0) Halt(0);
+    if (kind == 1) RunError(101, {0x0003, 0x002A});
+    headless::BreakAt(0);
+    headless::Advance(1);
+    ReadKey();
+}
 
 TEST_F(PcTest, TheVectorStartsAsAHandlerThatDoesNothing) {
     EXPECT_EQ(GetIntVec(kTimerVector), &DefaultTimerHandler);
@@ -109,18 +134,31 @@
         headless::Reset();
         SetIntVec(kTimerVector, &CountingHandler);
         Sound(880);
-        int code = ExitCode([&] {
-            if (kind == 0) Halt(0);
-            if (kind == 1) RunError(101, {0x0003, 0x002A});
-            headless::BreakAt(0);
-            headless::Advance(1);
-            ReadKey();
-        });
-        EXPECT_EQ(code, std::vector<int>({0, 101, 255})[kind]);
+        EXPECT_EQ(ExitCode([&] { StopBy(kind); }), kStopCodes[kind]);
         EXPECT_EQ(GetIntVec(kTimerVector), &DefaultTimerHandler);
         EXPECT_FALSE(SpeakerOn());
         EXPECT_FALSE(headless::SpeakerLog().back().on);
     }
+}
+
+TEST_F(PcTest, TheExitProcedureRunsBeforeTheStopPutsThingsBack) {
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        headless::Reset();
+        SetIntVec(kTimerVector, &CountingHandler);
+        Sound(880);
+        stopNote = {};
+        SetExitProcedure(&NoteStop);
+        EXPECT_EQ(ExitCode([&] { StopBy(kind); }), 42);
+        EXPECT_EQ(stopNote.calls, 1);
+        EXPECT_EQ(stopNote.code, kStopCodes[kind]);
+        EXPECT_EQ(stopNote.runError, kind == 1);
+        EXPECT_EQ(stopNote.vector, &CountingHandler);
+        EXPECT_TRUE(stopNote.speakerOn);
+        EXPECT_EQ(GetIntVec(kTimerVector), &DefaultTimerHandler);
+        EXPECT_FALSE(SpeakerOn());
+    }
+    SetExitProcedure(nullptr);
 }
 
 TEST_F(PcTest, RuntimeErrorReportNamesCodeAndCallSite) {
